Opening a pipe whose writer closes it without writing a byte fails today. Open keeps trying for the rest of its second, then returns false with "a pipe that nobody writes", although someone did open the pipe for writing. A filter that matches nothing therefore looks like a filter that never started, and the user looks for the fault in the wrong place. Such a pipe should open as soon as its writer is seen to have left, and read as an empty text. A pipe that nobody opens for writing must still be refused with the same message.

For a FIFO, Open calls sgetc on the buffer in a loop, sleeping kWriterWaitStep, 10 milliseconds, between tries, until a character arrives or the tries run out. The only thing it learns from each try is whether the result is eof. The comment above the loop says that a pipe's read returns the end at once while nobody has it open for writing. It does not mention the other case in which read returns 0: a writer was there and closed the pipe without writing anything.

Both cases leave bWritten false, so the loop treats a writer that has finished like one that has not arrived yet. It keeps trying until its second is used up and then sets "a pipe that nobody writes". That text is wrong for a program that ran, had nothing to say and exited. The callers of Open pass a failure on: one returns strError as its own result, and the other returns false.

Read alone cannot separate the two cases, because it returns 0 in both. Poll can: POLLHUP on a FIFO means that the last process that had it open for writing has closed it. On Linux a reader that opened the FIFO before any writer does not get POLLHUP until a writer has come and gone. So the question to ask after an eof is what poll reports with a zero timeout, and that needs poll.h.

I considered replacing the sleep and the read with one poll that lasts the whole second. That would lose something the present loop does: once a writer has the pipe open, sgetc waits for its first bytes however long they take. Poll reports nothing for a writer that is connected but silent, so a slow generator would be refused after a second. I therefore keep the tries, the sleep and the blocking read as they are, and ask poll only after a read that met the end.

The loop moves into FileBuffer as WaitForWriter, because it now has to record a result that underflow must respect. When poll reports POLLHUP and no POLLIN, the text is known to be empty, and m_bEnded is set. Underflow then returns eof without another read. Without that flag, the caller's first read would go back to the pipe, and a second writer that had just opened it and stayed silent could block the read after Open had already settled the answer.

There is a small race between the read and the poll. A writer can open the pipe, write and leave after sgetc has returned eof but before poll is called, and poll then reports POLLIN together with POLLHUP. Treating that as an empty text would lose data, so POLLIN is tested first: WaitForWriter returns true without setting m_bEnded, and the next underflow reads the bytes. If poll fails with EINTR it is repeated, as read is. Any other failure counts as no events, so the loop simply goes on to its next try.

Take a writer that opens the pipe 50 milliseconds after the program and closes it at once with no output. Under the present lines every sgetc returns eof, and Open returns false after about a second with "a pipe that nobody writes". Under the new lines the first try after the close, normally within about 10 milliseconds, gets eof from sgetc and POLLHUP from poll. Open then returns true, and the first read from the stream meets the end.

Now take a pipe that nobody opens at all. The present lines use up their tries and return false with the same text. Under the new lines each sgetc returns eof and poll reports no events on each try, so WaitForWriter returns false after the same number of tries, and Open sets the same message. A writer that sends "abc" gives a character from sgetc on both sides, and poll is never called once that character has arrived.

One behaviour changes that a script could notice. If one process opens and closes the pipe with no output and a second one writes to it within the same second, the present loop may still pick up the second one's text. After the change the first writer's close normally ends the text, unless the second already has the pipe open when the loop looks. I think that is right, because the end of a pipe is where its writers have all closed it. What POLLHUP reports before any writer has come still has to be checked on any platform besides Linux that the program is built for.

Tests should cover a FIFO whose writer opens and closes it without a byte, expecting true from Open well within the second and an empty stream. They should also keep a FIFO without a writer, expecting false and the unchanged message. Two more cases protect what must survive: a writer that stays silent for longer than a second before sending its text, and a writer that sends its text and closes at once. In both, the stream should yield the full text.

@@ -1,6 +1,7 @@
 #include "input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 constexpr std::chrono::milliseconds kWriterWaitStep{10};
 }  // namespace
 
-// Reads the descriptor in blocks of its own.
+// Reads the descriptor in blocks of its own, and waits for the writer when it is a pipe.
 class InputFile::FileBuffer : public std::streambuf {
   public:
     explicit FileBuffer(int nFile) : m_nFile(nFile), m_block(1 << 16) {}
@@ -25,9 +26,27 @@
     FileBuffer& operator=(const FileBuffer&) = delete;
     int File() const { return m_nFile; }
 
+    // Waits for the first bytes of a pipe, or for its writer to close it without any. False when
+    // nobody has opened it for writing by the last try.
+    bool WaitForWriter() {
+        for (int nTry = 0; nTry < kWriterWaitTries; ++nTry) {
+            if (nTry > 0) std::this_thread::sleep_for(kWriterWaitStep);
+            if (sgetc() != traits_type::eof()) return true;
+            const short nEvents = PendingEvents();
+            // Written since the read above: the next read gets it.
+            if (nEvents & POLLIN) return true;
+            if (nEvents & POLLHUP) {
+                m_bEnded = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
   protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (m_bEnded) return traits_type::eof();
         ssize_t nRead = 0;
         do {
             nRead = read(m_nFile, m_block.data(), m_block.size());
@@ -41,8 +60,22 @@
     }
 
   private:
+    // What poll reports of the descriptor right now: POLLIN for bytes to read, POLLHUP once the
+    // last writer of a pipe has closed it. None when it cannot be asked.
+    short PendingEvents() const {
+        pollfd request{};
+        request.fd = m_nFile;
+        request.events = POLLIN;
+        int nReady = 0;
+        do {
+            nReady = poll(&request, 1, 0);
+        } while (nReady < 0 && errno == EINTR);
+        return nReady > 0 ? request.revents : short{0};
+    }
+
     int m_nFile;
     std::vector<char> m_block;
+    bool m_bEnded = false;  // the pipe's writer left without a byte: a later one is not read
 };
 
 InputFile::InputFile() : m_stream(nullptr) {}
@@ -75,17 +108,11 @@
     }
     // A pipe's read returns the end at once while nobody has it open for writing, and waits for
     // the first bytes once someone has. A writer that a script starts a moment after the program
-    // is given a second.
-    if (S_ISFIFO(status.st_mode)) {
-        bool bWritten = false;
-        for (int nTry = 0; nTry < kWriterWaitTries && !bWritten; ++nTry) {
-            if (nTry > 0) std::this_thread::sleep_for(kWriterWaitStep);
-            bWritten = buffer->sgetc() != std::char_traits<char>::eof();
-        }
-        if (!bWritten) {
-            strError = "a pipe that nobody writes";
-            return false;
-        }
+    // is given a second. One that closes the pipe without a byte leaves an empty text, as an
+    // empty file does.
+    if (S_ISFIFO(status.st_mode) && !buffer->WaitForWriter()) {
+        strError = "a pipe that nobody writes";
+        return false;
     }
     m_buffer = std::move(buffer);
     m_stream.rdbuf(m_buffer.get());
